The help window's search treats a letter without its accent as a different letter. Typing "creer" does not find a row that says "Créer", although the help is written in French and accents are often skipped when typing quickly. Whoever searches then assumes that the entry does not exist.

An accented letter in a row should also be found when it is typed without its accent, even if other letters of the same word are typed with theirs. An accent that is typed must still be present in the row. Rows that match today must keep matching, with the same word-start rule.

The search goes through `fold`, which repairs invalid UTF-8, case-folds the text and composes it. This makes "É" and "é" equal, whether the accent arrives as part of the character or as a separate combining mark. It does nothing to make "e" and "é" equal: after composing they are two different characters with different bytes. `piece_found` then looks for the piece with `std::string::find`, which compares bytes, so an unaccented letter in the piece cannot hit an accented one in the row.

Take the row text "Créer un tableau" and the typed text "creer". Both are folded, to "créer un tableau" and "creer". The present `find` sees "cr" and then a byte of "é" where it wants "e", finds no other candidate, and returns `npos`. `piece_found` returns false, and so does `help_search_matches`. Typing "créer" does match, so the entry is there, but only for someone who types the accent.

The quick remedy would be to strip the accents from both sides inside `fold`. I don't want that, because it discards information the user gave on purpose: "où" would then also find every "ou". Someone who types an accent is being precise, and today that precision is respected. The rule I want is therefore asymmetric: a plain typed letter accepts the accented one, while a typed accent has to be in the row.

A second option is to keep the byte search and run it twice, once on the folded row and once on a stripped copy of it. That covers "creer" and "créer", but it fails on half-accented words. With the row word "interprétés" and the typed word "interprétes", the folded row wants an accent on the last "e" and the stripped row has none on the first, so neither pass succeeds. People do type words like that, so the decision has to be made for each character separately.

Comparing character by character is awkward on UTF-8, where "é" takes two bytes and "e" takes one. I will have `fold` return a `std::u32string`, with one element per character. The GLib calls before that point stay as they are, including the fallback to the case-folded text when normalizing yields nothing. The only new step is a walk with `g_utf8_next_char` and `g_utf8_get_char`, which is safe because the text has already been made valid.

This also simplifies `starts_a_word_at`. It currently has to step backwards through UTF-8 with `g_utf8_find_prev_char` and guard against a null result. With one element per character, the previous character is simply `text[pos - 1]`. The test on it remains `g_unichar_isalnum`, so "sort" still matches in "array_sort" and still does not match in "resort".

For the base letter I will use `g_unichar_fully_decompose` with room for a single result, which gives the first character of the canonical decomposition: "e" for "é", "c" for "ç". A character with no decomposition comes back unchanged. I restrict this to letters, because some symbols decompose as well: "≠" is "=" plus a combining stroke, and a typed "=" should not start finding it in help about programming. The ligature "œ" has no canonical decomposition, so it goes on matching only itself.

The comparison then takes a typed character and a row character, and accepts them if they are equal or if the typed one equals the row character's base letter. Since equality is accepted first, each occurrence that the byte search finds today is still accepted at the same character. The new rule can only add matches. `piece_found` tries each position where the piece still fits, checks the word start first because it is cheap and rules out most positions, and only then compares the piece.

With the new lines, "creer" against "Créer un tableau" succeeds at position 0: "c" and "r" are equal, "e" is the base letter of "é", and "e" and "r" are equal again. Typing "créér" against the same row still fails, because the second typed "é" meets a plain "e", whose base letter is "e" and not "é". The half-accented "interprétes" now finds "interprétés".

The splitting in `help_search_matches` keeps its shape and only changes its string types. It still cuts the folded typed text at each blank, and an empty piece still matches, so an empty search field or a doubled blank behaves as before. The signature keeps its `std::string_view` parameters. The help window passes in its row text and typed text and negates the result, and that needs no adjustment. What it will notice is that unaccented searches accept more rows, for instance "ou" now also finds "où".

The cost should be modest. The row and the typed text are already folded on every call, and the new conversion is one pass over each. The decomposition lookup happens only when two characters differ at the start of a word or further into a candidate, so most of the row never reaches it.

A test should pin both directions of the rule: "creer" finds "Créer un tableau", and "créér" does not. It should also cover the half-accented word, a row whose accent is a separate combining mark, and an unaccented piece in the middle of a word, such as "element" against "préélément", which must still be refused because the letter before it is alphanumeric. A row containing "≠" with "=" typed would guard the restriction to letters. The existing cases for case folding, word starts and empty pieces should pass as they stand.

@@ -3,10 +3,12 @@
  * looks up a language by the exact text of its row, splits row text into key, tag and rest, and
  * matches typed search text against a row. The titles are only marked with N_, so they are stored
  * untranslated here. A search folds both texts with GLib and requires each blank-separated piece
- * to start at a word boundary.
+ * to start at a word boundary. A letter typed without its accent also finds the accented letter,
+ * while an accent that is typed has to be in the row.
  */
 #include "snippets/help_trees.h"
 
+#include <algorithm>
 #include <glib.h>
 
 #include "shell/gobj.h"
@@ -33,30 +35,50 @@
     {N_("Web mise en page"), kWeb},
 };
 
-// Case-folded and composed, so that "É" typed matches "é" in either form.
-std::string fold(std::string_view text) {
+// Case-folded and composed, so that "É" typed matches "é" in either form. The result holds one
+// element per character, so that "e" and "é" can be compared although their UTF-8 lengths differ.
+std::u32string fold(std::string_view text) {
     // Invalid UTF-8 is replaced first, because the folding and normalizing calls expect valid
     // input.
     GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     GCharPtr folded(g_utf8_casefold(valid.get(), -1));
     GCharPtr composed(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_DEFAULT_COMPOSE));
     // If normalizing yields nothing, the case-folded text is used.
-    return composed ? composed.get() : folded.get();
+    const char* next = composed ? composed.get() : folded.get();
+    std::u32string letters;
+    for (; *next != '\0'; next = g_utf8_next_char(next))
+        letters.push_back(g_utf8_get_char(next));
+    return letters;
 }
 
-bool starts_a_word_at(const std::string& text, std::size_t pos) {
+bool starts_a_word_at(std::u32string_view text, std::size_t pos) {
     if (pos == 0) return true;
-    const char* prev = g_utf8_find_prev_char(text.c_str(), text.c_str() + pos);
     // "sort" matches in "array_sort", because "_" is neither a letter nor a digit, but it does not
     // match in "resort".
-    return prev == nullptr || !g_unichar_isalnum(g_utf8_get_char(prev));
+    return !g_unichar_isalnum(text[pos - 1]);
 }
 
-bool piece_found(const std::string& text, std::string_view piece) {
+// The letter under the accents of a composed one: "e" for "é". Anything but a letter comes back as
+// it is, because symbols decompose too and a typed "=" should not find "≠".
+char32_t without_accents(char32_t letter) {
+    if (!g_unichar_isalpha(letter)) return letter;
+    gunichar base = letter;
+    // With room for one character only, the marks that follow the base letter are left out.
+    g_unichar_fully_decompose(letter, FALSE, &base, 1);
+    return base;
+}
+
+// Only the row's letter loses its accents: "e" typed finds "é", but "é" typed does not find "e".
+bool letter_matches(char32_t typed, char32_t shown) {
+    return typed == shown || typed == without_accents(shown);
+}
+
+bool piece_found(std::u32string_view text, std::u32string_view piece) {
     if (piece.empty()) return true;
-    for (std::size_t pos = text.find(piece); pos != std::string::npos;
-         pos = text.find(piece, pos + 1))
-        if (starts_a_word_at(text, pos)) return true;
+    for (std::size_t pos = 0; pos + piece.size() <= text.size(); ++pos)
+        if (starts_a_word_at(text, pos) &&
+            std::ranges::equal(piece, text.substr(pos, piece.size()), letter_matches))
+            return true;
     return false;
 }
 
@@ -95,14 +117,14 @@
 }
 
 bool help_search_matches(std::string_view row_text, std::string_view typed) {
-    const std::string text = fold(row_text);
-    const std::string pieces = fold(typed);
-    std::string_view rest = pieces;
+    const std::u32string text = fold(row_text);
+    const std::u32string pieces = fold(typed);
+    std::u32string_view rest = pieces;
     for (;;) {
         // Two blanks in a row give an empty piece, and an empty piece always matches.
-        const std::size_t blank = rest.find(' ');
+        const std::size_t blank = rest.find(U' ');
         if (!piece_found(text, rest.substr(0, blank))) return false;
-        if (blank == std::string_view::npos) return true;
+        if (blank == std::u32string_view::npos) return true;
         rest.remove_prefix(blank + 1);
     }
 }
